TQvDirContent::PopulateStrings is hardly tested. Its single check asks for plain visible files with their full paths, so a mistake in the folder or hidden flags, or in the bare-name form, would go unnoticed. Please extend the directory tests so that both the bare-name and the full-path results are checked for the existing filter combinations, for empty and missing folders, for shortcuts, for Unicode names and for patterns narrower than a whole folder. Also cover a few more inputs for the folder part of a pattern. The existing checks must keep their strength.

TQvDirContent offers two ways to read a folder. A caller can step through entries with GetItem, or call the static PopulateStrings and receive all the strings at once. The tests treat these two very unevenly. The Enumerate helper drives the cursor in the empty-folder, filter and shortcut tests, while PopulateStrings is called in one place, UnicodeNamesPassUnchanged, with one set of arguments.

That one call passes true for files, false for folders, false for hidden entries and true for IncludePath. PopulateStrings takes four bool parameters in a row, which is the kind of signature where two arguments are easily exchanged on the way to GetItem. With both the folder flag and the hidden flag false, exchanging them changes nothing, so the present check cannot detect that mistake. IncludePath is never false either, so the bare-name form has no check at all.

A concrete input shows the gap. Suppose PopulateStrings exchanged the folder and hidden flags. The present Unicode check would still pass, because it exchanges false with false. The filter row that asks for folders alone has the values true for dirs and false for files and hidden. After the exchange it would ask for hidden alone, which the last row of the table says gives nothing, so the result would be an empty list where the row expects sub.

The filter table is therefore the natural place to start. Each row already holds three flags and the sorted names they should give, and the header says PopulateStrings returns every entry that passes the filter. I keep the existing Enumerate comparison and, in the same loop, compare the bare names and the full paths with the same row. A separate table for PopulateStrings would repeat the expectations, and the two tables could drift apart.

For the row with files and hidden set, the loop today checks only that the cursor gives hidden.icc, plain.icc and system.icc. With the new lines it also expects PopulateStrings to give exactly those three names in the bare form, and the same three names, each after the temporary folder and a backslash, in the path form. If IncludePath were ignored and paths always came back, the bare comparison would fail in every row that expects at least one name.

To keep these comparisons short I add a helper, Populated, which calls PopulateStrings with a fresh vector and sorts the result. The sort matters because the header promises only the order of the system's directory search, whereas the expected lists are sorted. The fresh vector matters too: the header does not say whether PopulateStrings clears a vector that already holds strings or appends to it, so I make no claim about that in the tests.

The helper takes a small enum, Form, instead of a fourth bool. A call that ends in Form::BareName or Form::FullPath says what it expects, while another true or false after three filter flags would invite in the tests the very confusion they are meant to catch. Inside the helper the enum is turned into the IncludePath argument in one place.

A second helper, PathsIn, builds the expected paths by joining the folder, a backslash and each name. I considered FolderPartOf for this, but PopulateStrings probably uses that function itself, so a fault in it could then affect both sides of the comparison and cancel out. Joining the strings by hand keeps the expectation independent. Since every path gets the same prefix, a sorted list of names stays sorted as a list of paths, and no further sort is needed.

Empty and missing folders deserve a check in both forms. The header says that a pattern without matches or a missing folder gives an enumerator without entries and raises nothing. In the path form, a careless implementation could still push the folder prefix without a name after it. The present test sees only the cursor, so I run PopulateStrings on both folders in each form and expect no strings.

Another gap concerns the pattern itself. The filter test searches with *.*, which matches every name, so it does not show that a narrower pattern limits the list. I add a test with two .icc files, a text file and a folder called folder.icc that holds inner.icc. The pattern *.icc with files alone must give first.icc and second.icc; with folders alone it must give folder.icc. A pattern with no match, *.icm, must give nothing.

The same test settles what happens around a subfolder. The cursor covers the entries of one folder, so inner.icc must not appear in a search of the parent, and a pattern that names folder.icc exactly must give the folder rather than its contents. When the search runs inside that folder, the full path must start with the subfolder's path. I avoid names with longer extensions such as .iccx, because the Windows search can also match short file names and the result could then depend on the volume.

For shortcuts I limit the claim. The header gives PopulateStrings no parameter for looking through links, and it does not say which setting the function uses. A test that asked for files or folders alone could therefore rest on an assumption. With both requested, every visible entry should pass whichever way a shortcut is judged, so I expect Docs.LNK, Documents and broken.lnk. This still pins that a list holds the shortcut's own name or path, and not that of its target.

The Unicode test keeps its full-path check and gains two more. The expected names are collected while the files are made, then sorted, and compared with the cursor, the bare list and the path list. I also make a folder under each Unicode name with inner.icc in it and ask for full paths there, because so far only the final part of a path has carried such characters. The searches of the parent use files alone, but I still create these folders after those checks, so the first comparisons see only the files.

Lastly, FolderPartOf has checks for a nested folder, a drive with only a colon and a pattern without a folder. I add a drive root, a relative folder and a path that already ends in a backslash. The header's wording settles all three: C:\*.icc gives C:\, sub\*.icc gives sub\, and C:\a\b\ comes back unchanged instead of gaining a second separator. The opening comment also needs a sentence on the new helper, as it describes how the tests collect their results.

@@ -3,6 +3,8 @@
  * in a temporary folder. Enumerate walks a pattern with GetItem, then reads the folder, hidden and
  * size queries, which describe the entry GetItem just returned. It stores the results in a map
  * keyed by name, so names come out sorted and can be compared with sorted lists of expected names.
+ * Populated does the same job for PopulateStrings, which gives bare names or full paths in one
+ * call; it sorts them, so they compare with the same lists.
  * Fixture tests get their own ShellTempFolder through DirContentTest.
  */
 #include "filelist/DirContent.h"
@@ -48,6 +50,26 @@
     return names;
 }
 
+// The two forms in which PopulateStrings gives an entry.
+enum class Form { BareName, FullPath };
+
+// Everything PopulateStrings gives for the pattern, sorted, so that the order of the directory
+// search does not matter.
+std::vector<std::wstring> Populated(const std::wstring& pattern, bool files, bool dirs, bool hidden, Form form) {
+    std::vector<std::wstring> strings;
+    TQvDirContent::PopulateStrings(pattern, strings, files, dirs, hidden, form == Form::FullPath);
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// The full paths of entries that lie directly in the folder, which is given without a trailing
+// backslash. Sorted names give sorted paths, because every path gets the same prefix.
+std::vector<std::wstring> PathsIn(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) paths.push_back(folder + L"\\" + name);
+    return paths;
+}
+
 class DirContentTest : public ComTest {
 protected:
     ShellTempFolder fFolder;
@@ -58,6 +80,12 @@
     EXPECT_TRUE(Enumerate(empty, true, true, true).empty());
     // A folder that does not exist yields an empty result, not an error.
     EXPECT_TRUE(Enumerate(fFolder.PathOf(L"missing"), true, true, true).empty());
+    // PopulateStrings gives no strings for them either, not even the folder path on its own.
+    for (const Form form : {Form::BareName, Form::FullPath}) {
+        SCOPED_TRACE(form == Form::FullPath ? "full paths" : "bare names");
+        EXPECT_TRUE(Populated(empty + L"\\*.*", true, true, true, form).empty());
+        EXPECT_TRUE(Populated(fFolder.PathOf(L"missing\\*.*"), true, true, true, form).empty());
+    }
 }
 
 TEST_F(DirContentTest, FiltersFilesFoldersAndHiddenEntries) {
@@ -85,6 +113,11 @@
     for (const Filter& filter : filters) {
         SCOPED_TRACE(testing::Message() << filter.files << filter.dirs << filter.hidden);
         EXPECT_EQ(NamesOf(Enumerate(fFolder.Path(), filter.files, filter.dirs, filter.hidden)), filter.names);
+        // PopulateStrings takes the same flags and must choose the same entries in either form.
+        const std::wstring pattern = fFolder.PathOf(L"*.*");
+        EXPECT_EQ(Populated(pattern, filter.files, filter.dirs, filter.hidden, Form::BareName), filter.names);
+        EXPECT_EQ(Populated(pattern, filter.files, filter.dirs, filter.hidden, Form::FullPath),
+                  PathsIn(fFolder.Path(), filter.names));
     }
 
     const auto all = Enumerate(fFolder.Path(), true, true, true);
@@ -95,6 +128,40 @@
     EXPECT_TRUE(all.at(L"sub").isFolder);
 }
 
+TEST_F(DirContentTest, PopulatedStringsFollowThePattern) {
+    fFolder.MakeFile(L"first.icc");
+    fFolder.MakeFile(L"second.icc");
+    fFolder.MakeFile(L"notes.txt");
+    const std::wstring sub = fFolder.MakeFolder(L"folder.icc");
+    fFolder.MakeFile(L"folder.icc\\inner.icc");
+
+    struct Search {
+        const wchar_t* mask;
+        bool files, dirs;
+        std::vector<std::wstring> names;
+    };
+    // No row expects inner.icc: a search covers one folder and does not descend. The fifth row
+    // names the folder itself, which gives the folder and not its contents.
+    const Search searches[] = {
+        {L"*.icc", true, false, {L"first.icc", L"second.icc"}},
+        {L"*.icc", false, true, {L"folder.icc"}},
+        {L"*.icc", true, true, {L"first.icc", L"folder.icc", L"second.icc"}},
+        {L"notes.txt", true, false, {L"notes.txt"}},
+        {L"folder.icc", false, true, {L"folder.icc"}},
+        {L"*.icm", true, true, {}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(testing::Message() << search.mask << " " << search.files << search.dirs);
+        const std::wstring pattern = fFolder.PathOf(search.mask);
+        EXPECT_EQ(Populated(pattern, search.files, search.dirs, false, Form::BareName), search.names);
+        EXPECT_EQ(Populated(pattern, search.files, search.dirs, false, Form::FullPath),
+                  PathsIn(fFolder.Path(), search.names));
+    }
+
+    // Inside the sub-folder, the paths start with the sub-folder's own path.
+    EXPECT_EQ(Populated(sub + L"\\*.*", true, true, false, Form::FullPath), PathsIn(sub, {L"inner.icc"}));
+}
+
 TEST_F(DirContentTest, ShortcutToAFolderCountsAsFolderOnlyWhenLookedThrough) {
     const std::wstring target = fFolder.MakeFolder(L"Documents");
     MakeShortcut(fFolder.PathOf(L"Docs.LNK"), target);
@@ -110,6 +177,13 @@
     // target makes it a folder.
     EXPECT_TRUE(lookedThrough.at(L"Docs.LNK").isFolder);
     EXPECT_FALSE(lookedThrough.at(L"broken.lnk").isFolder) << "an unreadable shortcut is judged as a file";
+
+    // PopulateStrings gives the shortcut's own name or path, not its target's. Files and folders
+    // are both asked for, so it does not matter here which of the two a shortcut counts as.
+    const std::vector<std::wstring> names = {L"Docs.LNK", L"Documents", L"broken.lnk"};
+    const std::wstring pattern = fFolder.PathOf(L"*.*");
+    EXPECT_EQ(Populated(pattern, true, true, false, Form::BareName), names);
+    EXPECT_EQ(Populated(pattern, true, true, false, Form::FullPath), PathsIn(fFolder.Path(), names));
 }
 
 TEST_F(DirContentTest, ReportsSizesBeyondFourGigabytes) {
@@ -171,16 +245,23 @@
 }
 
 TEST_F(DirContentTest, UnicodeNamesPassUnchanged) {
-    for (const std::wstring& name : kUnicodeNames) fFolder.MakeFile(name + L".icc");
-    std::vector<std::wstring> strings;
-    // PopulateStrings yields full paths (folder, backslash, name), and both lists are sorted so
-    // that enumeration order does not matter.
-    TQvDirContent::PopulateStrings(fFolder.PathOf(L"*.icc"), strings, true, false, false, true);
-    std::sort(strings.begin(), strings.end());
-    std::vector<std::wstring> expected;
-    for (const std::wstring& name : kUnicodeNames) expected.push_back(fFolder.Path() + L"\\" + name + L".icc");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(strings, expected);
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : kUnicodeNames) {
+        names.push_back(name + L".icc");
+        fFolder.MakeFile(names.back());
+    }
+    std::sort(names.begin(), names.end());
+    const std::wstring pattern = fFolder.PathOf(L"*.icc");
+    EXPECT_EQ(NamesOf(Enumerate(fFolder.Path(), true, false, false)), names);
+    EXPECT_EQ(Populated(pattern, true, false, false, Form::BareName), names);
+    EXPECT_EQ(Populated(pattern, true, false, false, Form::FullPath), PathsIn(fFolder.Path(), names));
+
+    // The names must also survive as the folder in front of an entry.
+    for (const std::wstring& name : kUnicodeNames) {
+        const std::wstring folder = fFolder.MakeFolder(name);
+        fFolder.MakeFile(name + L"\\inner.icc");
+        EXPECT_EQ(Populated(folder + L"\\*.icc", true, false, false, Form::FullPath), PathsIn(folder, {L"inner.icc"}));
+    }
 }
 
 TEST(FolderPart, TakesEverythingUpToTheLastSeparatorOrColon) {
@@ -189,6 +270,11 @@
     EXPECT_EQ(FolderPartOf(L"C:\\a\\b\\*.*"), L"C:\\a\\b\\");
     EXPECT_EQ(FolderPartOf(L"C:*.icc"), L"C:\\");
     EXPECT_EQ(FolderPartOf(L"*.icc"), L"");
+    // A drive root, a relative folder and a path that already ends in a backslash keep the
+    // separator they have and gain no second one.
+    EXPECT_EQ(FolderPartOf(L"C:\\*.icc"), L"C:\\");
+    EXPECT_EQ(FolderPartOf(L"sub\\*.icc"), L"sub\\");
+    EXPECT_EQ(FolderPartOf(L"C:\\a\\b\\"), L"C:\\a\\b\\");
 }
 
 }  // namespace
